When one of the kill tests fails because a child process misbehaves, the failure message is just that child's own log. It does not say whether the game crashed, quit by itself or never reached the chosen frame, nor how a run that should end normally did end. A child that dies silently leaves nothing to go on.

The logs shown on failure should also say how the child ended and whether the awaited frame was drawn. The last restart and value checks of the sound test should show a log too. What passes or fails today must stay the same.

The tests here drive real child processes and judge them by their wait status, but that status never reaches the person who reads a failure. `RunToEnd` folds the outcome of `Start`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` into one bool. A crash, a non-zero exit and a program that could not be started at all therefore look identical, and the only other evidence is whatever the child managed to print.

`PlayAndKillAt` loses more. Its polling loop calls `waitpid` with `WNOHANG`, and if the game has already ended, that call reaps it and fills in `status`. The code then sends the signal to a process id that no longer belongs to the game, and calls `waitpid` again. The second call fails, so the function returns false and the status it already held is dropped.

Take the sound test, which waits for frame 22, and suppose the game quits with code 1 at frame 10. Today the loop stops, the late `kill` finds nothing, the second `waitpid` gives -1, and the assertion prints `game.log` as the game left it. If the game printed nothing, the message is empty. With the new lines the same log ends with two extra lines: that frame 22 was not drawn, and that the game exited with 1 by itself, not by the test's signal 9.

A hang gives a different picture. If the game runs but frame 22 never appears, the loop gives up after 60 seconds, and the signal then really does kill the game. Today this also returns false without a word. In the new version the log says that frame 22 was not drawn and says nothing about the ending, because the ending was the intended one. The two failures can then be told apart at a glance.

I considered returning a description instead of a bool, or passing a string out of `RunToEnd`. Either would touch each call and each assertion message. The failure messages already print the log for the most part, so the cheapest place for the missing facts is the log itself. `Note` appends a line marked `[test]`, so nobody mistakes it for the child's output, and it begins on a fresh line because a killed game may stop in the middle of one.

Writing into the logs is only safe if nothing that parses them is confused. `RunToEnd` writes only when it is about to return false, so output that is read after a successful run stays untouched. `PlayAndKill` searches its log for "result: cid" after the kill, and none of the new texts contains those words. The restart log is probably searched for a preference store message elsewhere, and the new texts do not contain that either.

`Ending` turns a wait status into words. None of the `waitpid` calls asks for stopped children, so a status is either a signal or an exit code, and two branches are enough. For signals I use `strsignal` from `<string.h>`, which gives a name beside the number. Exit code 127 gets the remark that the program probably never started: `Start` most likely uses that code when the exec fails, but a program could also return it, so the wording stays cautious.

The kill and the judgement that follows are the same in `PlayAndKillAt` and `PlayAndKill`, so I put them into one function, `KillAndReap`. It takes `ended`, which the polling code sets when its own `waitpid` has collected the game. In that case it sends no signal, which also avoids signalling a process id the system may have reused. Its result is true under the same condition as now: the screenshot exists and the game died of the signal that the test sent.

In `PlayAndKill`, the `running` lambda has to remember that the game is gone, because two loops call it one after the other. With `ended = ended || ...` the second loop does not call `waitpid` again, so the status from the first successful call survives. If the game dies during the short sleep instead, nobody has reaped it yet, and the `waitpid` inside `KillAndReap` returns its real status. Both routes lead to an accurate line in the log.

One detail shifts for a run that has already failed. Today `PlayAndKill` returns before it looks for the logged result when the last `waitpid` fails; now it always sets `resultLogged`. If the game logged its result and then crashed, the outcome says so, and the later checks may add one more complaint. Since `killed` is false in that case, the test has failed already, and no passing run can see the difference.

`Restart` is a hand-written copy of `RunToEnd`, with the same start, wait and exit check. I have it call `RunToEnd` with the same arguments, so it gains the new line in `restart.log` without a second copy of the reporting. In the sound test the second `Restart` assertion prints no log at all, and neither does the final check that `GlobalSound` is back to "1". I give them `restart.log` and `game.log` respectively.

I add no new test case, because provoking these failures would need a game that crashes or hangs on request. What matters is that the existing assertions keep their conditions, and they do: the same statuses give the same booleans. Trying it by hand is simple, for instance by waiting for a frame beyond the end of a short run and reading the tail of the log. A run in which everything goes well writes no `[test]` line.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,13 +172,54 @@
   return false;
 }
 
-// Runs `program` to its end; true when it exited with 0.
+// How a child ended, from its wait status, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) + (code == 127 ? " (probably never started)" : "");
+}
+
+// Adds a line of the test's own to a child's log, which the failure messages print.
+void Note(const fs::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << "\n[test] " << line << "\n";
+}
+
+// Kills `game` with `signal` and reaps it, unless the caller has reaped it already (`ended`, with
+// its `status`). True when it died of that signal and `shot`, the screenshot of `frame`, is there;
+// otherwise `log` gets a note of what happened instead.
+bool KillAndReap(pid_t game, bool ended, int status, int signal, int frame, const fs::path& shot,
+                 const fs::path& log) {
+  if (!ended) {
+    kill(game, signal);
+    if (waitpid(game, &status, 0) != game) {
+      Note(log, "the game could not be waited for after the kill");
+      return false;
+    }
+  }
+  const bool drawn = fs::exists(shot);
+  const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  if (!drawn) Note(log, "frame " + std::to_string(frame) + " was not drawn");
+  if (!killed)
+    Note(log, "the game " + Ending(status) + " by itself, not by the test's signal " +
+                  std::to_string(signal));
+  return drawn && killed;
+}
+
+// Runs `program` to its end; true when it exited with 0, otherwise `log` gets a note of how it
+// ended.
 bool RunToEnd(const std::string& program, const std::vector<std::string>& args,
               const fs::path& data, const fs::path& log) {
   const pid_t child = Start(program, args, data, log);
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) {
+    Note(log, program + " could not be started or waited for");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  Note(log, program + " " + Ending(status));
+  return false;
 }
 
 // The result entries as the developer tool reads them from `data`; nullopt when it cannot.
@@ -316,23 +358,19 @@
     // The screenshot of the chosen frame is written as that frame ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    bool ended = false;  // by itself, before the kill
     while (!fs::exists(shot) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(game, &status, WNOHANG) == 0)
+           !(ended = (waitpid(game, &status, WNOHANG) != 0)))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(game, signal);
-    if (waitpid(game, &status, 0) != game) return false;
-    return fs::exists(shot) && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    return KillAndReap(game, ended, status, signal, frame, shot, dir / "game.log");
   }
 
   // Starts the game again on the same data folder for a few frames and lets it end normally.
   bool Restart() {
-    const pid_t game = Start(kGame,
-                             {"--headless", "--scene", "GameScene", "--size", "270x480", "--frames",
-                              "10", "--data-dir", data.string()},
-                             data, dir / "restart.log");
-    int status = 0;
-    return game > 0 && waitpid(game, &status, 0) == game && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return RunToEnd(kGame,
+                    {"--headless", "--scene", "GameScene", "--size", "270x480", "--frames", "10",
+                     "--data-dir", data.string()},
+                    data, dir / "restart.log");
   }
 
   // The stored, deciphered value under `key`, as the developer tool reads it.
@@ -383,8 +421,10 @@
     const fs::path wal = folder / "prefs.sqlite3-wal";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
+    bool ended = false;  // by itself, before the kill
     auto running = [&] {
-      return std::chrono::steady_clock::now() < deadline && waitpid(game, &status, WNOHANG) == 0;
+      ended = ended || waitpid(game, &status, WNOHANG) != 0;
+      return !ended && std::chrono::steady_clock::now() < deadline;
     };
     // Tight polling: the end frame's write lasts a few milliseconds.
     const auto tick = std::chrono::microseconds(20);
@@ -397,9 +437,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(m.delayMicros));
     }
     outcome.endDrawn = fs::exists(endShot);
-    kill(game, SIGKILL);
-    if (waitpid(game, &status, 0) != game) return outcome;
-    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && fs::exists(markerShot);
+    outcome.killed = KillAndReap(game, ended, status, SIGKILL, marker, markerShot, log);
     outcome.resultLogged = ReadFile(log).find("result: cid") != std::string::npos;
     return outcome;
   }
@@ -464,8 +502,8 @@
 
   // And on again in the next life, killed as suddenly.
   ASSERT_TRUE(PlayAndKillAt("20 press Canvas/ButtonSound\n", 22)) << ReadFile(dir / "game.log");
-  ASSERT_TRUE(Restart());
-  EXPECT_EQ(Stored("GlobalSound"), "1");
+  ASSERT_TRUE(Restart()) << ReadFile(dir / "restart.log");
+  EXPECT_EQ(Stored("GlobalSound"), "1") << ReadFile(dir / "game.log");
 }
 
 TEST_F(GameKillTest, TheRoundEndsAtItsFrameAndIsRecordedAsTheEndPanelShowsIt) {
